The controller tests barely look at optionsTaken(). The recording helper says it records every signal but skips this one. Only one test listens for it, and that test ignores the run id and the file index. The tests should notice when the signal is missing, repeated, late, or belongs to the wrong file or run, also for a file that cannot be opened. They should also cover slots of that signal that change the options, stop the run or open a nested event loop. The window relies on this signal to know what a file's rows were searched with.

The comment above record() says that it records every signal of the controller, but no slot there listens to optionsTaken(). The controller's header promises a fixed order per file: fileStarted(), then optionsTaken(), then the file's hits and failures. It also promises that every signal carries the id of its run. For optionsTaken(), the shared recorder checks neither promise.

The one test that does listen keeps a local vector called taken, and its slot has the signature (quint64, int, const SearchOptions &o). The run id and the index are dropped, and only the options are pushed. That test compares the vector with the expected list, which is a good check of the values, but it says nothing about when the signal arrives relative to the rows.

Suppose the controller emitted optionsTaken() for file 1 only after that file's first batch of hits. Under the present lines the local vector still receives the same options in the same file order, so its comparison holds. The recorded events hold as well, because they contain no trace of optionsTaken(). The mistake would pass, although a window that labels rows with the options taken would show the wrong ones for a moment.

I want the check to live in the fixture, so that each test that calls record() gets it without extra code. The new slot in record() inserts the run id into runs, as its neighbours do, and pushes the options into a member called taken. Before that, it expects the last recorded event to be a Started event whose b equals the signal's index as text. RecordingEvents::fileStarted() stores the index in b, so this comparison uses what is already recorded.

With that slot, the late signal from the example fails at once: the last recorded event is a Hit, so afterStart is false and the message names file 1. A signal with index 2 sent during the turn of file 1 fails too, because b is "1". An empty event list also gives false instead of reading back() of an empty vector.

The slot alone cannot notice a signal that never comes, and a repeated one right after the start would satisfy it twice. The length of taken covers both cases. Tests that compare the whole vector with one entry per started file therefore pin down presence and count, while the slot pins down the position.

I considered adding a new kind to Recorded instead, so that the options became an event in the same list. Recorded is declared in the shared search fixtures, and the tests compare recorded.events with what serial() builds from SearchRun. An extra kind would change that shared type, and the serial side would have to imitate a signal that only the controller has. A separate vector leaves those comparisons as they are.

The run with one failure is the place to check a file that cannot be opened. Its failure carries step 158, which is SearchStep::OpenFile, and its serial comparison uses four copies of alpha. Today that test would pass if the controller skipped optionsTaken() for the unreadable file. With the new expectation, taken would hold three entries instead of four and the test would fail. The header says that the options source is called at every file's turn, so four is the right number.

The test with the local vector can now drop both the vector and its connection. Its slot that changes current at fileStarted() stays, and its comparison by the name taken then reads the member. The values checked are the same, and the order and index checks come on top. Leaving the local variable in place would hide the member and keep two records of one signal.

The existing stop test ends with 6000 rows and ends equal to {true}. I add that taken holds exactly two copies of beta, since two files have their turn before the run ends. A stop that suppressed the options of the file it was called in, or announced options for a file that never starts, would show up here.

Three situations concern slots connected to optionsTaken() itself, and they deserve tests of their own. In the first, the slot changes what the options source returns. With alpha current at the start, the slot sets beta when file 0 reports its options and alpha again when file 1 does. The expected options are alpha, beta, alpha. The recorded events must equal a serial run with that list, so a file that picked up the change too early would give rows of the wrong column.

In the second, the slot calls stop(). The header says that a file whose fileStarted() has been emitted is delivered to its end, and optionsTaken() comes after that point. With two files of 3000 rows each, I expect 3000 rows, one entry in taken, no event of the second file, and a finished() that reports the stop. I compare these directly rather than with a serial run over one path, because serial() would write a file count of 1 into the Started event while the controller reports 2.

In the third, the slot runs a nested event loop for 150 ms. The header promises that no further signal is emitted during such a loop, whichever of these signals the slot belongs to. The slot compares the number of recorded events before and after the loop and expects no end of the run in between. Afterwards the whole run must still equal the serial one, which shows that the held rows arrive later. The existing nested-loop test counts fileStarted, hitsFound and finished during its loop, so I connect its counter to optionsTaken as well.

All of these expectations follow from the documented contract of the controller, so I expect them to pass with the program as it is. None of them depends on timing for its result: the 150 ms loop only gives the workers a chance to have events pending, and a slow machine would make that check weaker but not wrong. No new include is needed, because QEventLoop, QTimer and SearchOptions are already in use in these tests.

@@ -61,13 +61,25 @@
         return events.events;
     }
 
-    // Records every signal of the controller as the sink of a serial run would.
+    // Records every signal of the controller: the files' events as the sink of
+    // a serial run would, the options taken apart from them. Checks that the
+    // options of a file come right after its start, ahead of its other events.
     void record(SearchController &c)
     {
         QObject::connect(&c, &SearchController::fileStarted, &c,
                          [this](quint64 run, int index, int count, const QString &path) {
                              runs.insert(run);
                              recorded.fileStarted(index, count, path);
+                         });
+        QObject::connect(&c, &SearchController::optionsTaken, &c,
+                         [this](quint64 run, int index, const SearchOptions &options) {
+                             runs.insert(run);
+                             const bool afterStart =
+                                 !recorded.events.empty() &&
+                                 recorded.events.back().kind == test::Recorded::Started &&
+                                 recorded.events.back().b == QString::number(index);
+                             EXPECT_TRUE(afterStart) << "options of file " << index;
+                             taken.push_back(options);
                          });
         QObject::connect(&c, &SearchController::hitsFound, &c,
                          [this](quint64 run, const std::vector<HitRow> &rows) {
@@ -92,6 +104,7 @@
 
     QTemporaryDir dir;
     test::RecordingEvents recorded;
+    std::vector<SearchOptions> taken; // one entry per optionsTaken(), in order
     std::set<quint64> runs;
     std::vector<bool> ends;
 };
@@ -110,6 +123,8 @@
     EXPECT_FALSE(c.isRunning());
     const SearchOptions alpha = termOptions(QStringLiteral("alpha"));
     EXPECT_TRUE(recorded.events == serial(paths, {alpha, alpha, alpha, alpha}));
+    // The file that cannot be opened has its options taken like the others.
+    EXPECT_TRUE(taken == std::vector<SearchOptions>(4, alpha));
     EXPECT_EQ(recorded.hitRows().size(), 5010u);
     ASSERT_EQ(recorded.failures().size(), 1u);
     EXPECT_EQ(recorded.failures()[0].step, 158);
@@ -150,14 +165,11 @@
     SearchOptions current = termOptions(QStringLiteral("alpha"));
     SearchController c;
     record(c);
-    std::vector<SearchOptions> taken;
     QObject::connect(&c, &SearchController::fileStarted, &c,
                      [&](quint64, int index, int, const QString &) {
                          if (changes.count(index))
                              current = changes.at(index);
                      });
-    QObject::connect(&c, &SearchController::optionsTaken, &c,
-                     [&](quint64, int, const SearchOptions &o) { taken.push_back(o); });
     // Changes made while a file's rows arrive do not touch that file.
     QObject::connect(&c, &SearchController::hitsFound, &c,
                      [&](quint64, const std::vector<HitRow> &) {
@@ -206,8 +218,80 @@
                                 }),
                    expected.end());
     EXPECT_TRUE(recorded.events == expected);
+    EXPECT_TRUE(taken == std::vector<SearchOptions>(2, beta));
     EXPECT_EQ(recorded.hitRows().size(), 6000u);
     EXPECT_EQ(ends, std::vector<bool>{true});
+}
+
+// A change made in a slot of optionsTaken() comes too late for the file that
+// the signal is about; it counts from the next file's turn.
+TEST_F(SearchControllerTest, AChangeWhenOptionsAreTakenCountsFromTheNextFile)
+{
+    QStringList paths;
+    for (int i = 0; i < 3; ++i)
+        paths.append(wordsFile(QStringLiteral("t%1.mdb").arg(i), 1000));
+    const SearchOptions alpha = termOptions(QStringLiteral("alpha"));
+    const SearchOptions beta = termOptions(QStringLiteral("beta"));
+    SearchOptions current = alpha;
+    SearchController c;
+    record(c);
+    QObject::connect(&c, &SearchController::optionsTaken, &c,
+                     [&](quint64, int index, const SearchOptions &) {
+                         current = index == 0 ? beta : alpha;
+                     });
+    c.start(
+        paths, [&] { return current; }, 3);
+    waitForEnd(c);
+    const std::vector<SearchOptions> expected = {alpha, beta, alpha};
+    EXPECT_TRUE(taken == expected);
+    EXPECT_TRUE(recorded.events == serial(paths, expected));
+}
+
+// A stop in a slot of optionsTaken() comes after the file's start: that file
+// still gives all its rows, and no later one starts.
+TEST_F(SearchControllerTest, StopWhenOptionsAreTakenFinishesThatFileOnly)
+{
+    const QStringList paths = {wordsFile(QStringLiteral("p0.mdb"), 3000),
+                               wordsFile(QStringLiteral("p1.mdb"), 3000)};
+    const SearchOptions alpha = termOptions(QStringLiteral("alpha"));
+    SearchController c;
+    record(c);
+    QObject::connect(&c, &SearchController::optionsTaken, &c,
+                     [&](quint64, int, const SearchOptions &) { c.stop(); });
+    c.start(
+        paths, [alpha] { return alpha; }, 2);
+    waitForEnd(c);
+    EXPECT_TRUE(taken == std::vector<SearchOptions>(1, alpha));
+    for (const auto &e : recorded.events)
+        EXPECT_NE(e.a, paths[1]);
+    EXPECT_EQ(recorded.hitRows().size(), 3000u);
+    EXPECT_EQ(ends, std::vector<bool>{true});
+}
+
+// A nested event loop in a slot of optionsTaken() holds the file's rows back
+// until the slot returns; none of them is lost.
+TEST_F(SearchControllerTest, RowsWaitWhileAnOptionsSlotRunsANestedLoop)
+{
+    const QStringList paths = {wordsFile(QStringLiteral("n0.mdb"), 500),
+                               wordsFile(QStringLiteral("n1.mdb"), 500)};
+    const SearchOptions alpha = termOptions(QStringLiteral("alpha"));
+    SearchController c;
+    record(c);
+    QObject::connect(&c, &SearchController::optionsTaken, &c,
+                     [&](quint64, int, const SearchOptions &) {
+                         const size_t before = recorded.events.size();
+                         QEventLoop loop;
+                         QTimer::singleShot(150, &loop, &QEventLoop::quit);
+                         loop.exec();
+                         EXPECT_EQ(recorded.events.size(), before);
+                         EXPECT_TRUE(ends.empty());
+                     });
+    c.start(
+        paths, [alpha] { return alpha; }, 2);
+    waitForEnd(c);
+    EXPECT_TRUE(taken == std::vector<SearchOptions>(2, alpha));
+    EXPECT_TRUE(recorded.events == serial(paths, {alpha, alpha}));
+    EXPECT_EQ(ends, std::vector<bool>{false});
 }
 
 // A saved query that never ends: a stop ends it and the run, with nothing
@@ -273,6 +357,7 @@
     auto count = [&] { emittedDuringLoop += inLoop; };
     QObject::connect(&c, &SearchController::fileStarted, &c, count);
     QObject::connect(&c, &SearchController::hitsFound, &c, count);
+    QObject::connect(&c, &SearchController::optionsTaken, &c, count);
     QObject::connect(&c, &SearchController::finished, &c, count);
     QObject::connect(&c, &SearchController::failed, &c, [&](quint64, const Failure &) {
         count();
